Plain, solid, fast and rotated block puts mark the screen as changed even when the block lies wholly above or below layer 0, so the screen is presented again although no pixel differs. PutBlockSolid does the same for a block wholly to the left or right. A put that lands wholly off the layer should leave the screen unmarked, whichever side it misses. The rule for whether a block fits its buffer, and the clipping and row walk of the three unrotated, unscaled puts, should each be stated once. Painted pixels and reported errors must stay as they are.

PutBlock, PutBlockSolid and PutBlockFast each do the same job around a different inner step. Each fetches the layer with KitLayerFor, checks the block with BlockShape, clips with Clip, walks the visible rows and ends with KitTouched. Only the treatment of one row differs: PutBlock copies the non-zero bytes, PutBlockSolid writes one colour where the source is non-zero, and PutBlockFast copies every byte.

The three copies no longer agree. PutBlock and PutBlockFast return early when v.col0 > v.col1, so a block off to the side does nothing further. PutBlockSolid has no such test. None of the three tests the rows. When the rows are empty, the loop simply runs zero times and control falls through to KitTouched. For layer 0, KitTouched sets kitState.screenChanged, and kit.h says that a changed mark makes the machine present the screen again.

A concrete case is a block 3 pixels wide and 2 high, put on layer 0 at x = 10, y = 200. Clip gives col0 = 0 and col1 = 2, because the smaller of 2 and 309 is 2. It gives row0 = 0 and row1 = -1, because the smaller of 1 and -1 is -1. Today PutBlock passes its column test, paints no row and still marks the screen changed. With a test on both axes it returns before that mark.

The second case is the same block put at x = 320, y = 10. Here col1 becomes -1 while the rows run from 0 to 1. PutBlock and PutBlockFast return at once, but PutBlockSolid goes through both rows, visits no column and then calls KitTouched. Two operations that clip identically therefore give different answers about whether the screen changed, and that difference comes only from the missing test.

I could add the missing tests to each function, which would be the smallest remedy. However, it would leave three copies of the same prologue and walk, and that duplication is how the tests came to differ. The scaled put already has the shape I want: WalkScaled is a template that takes a paintRow callable and keeps the geometry in one place. I do the same for the unscaled puts with a template named PutRows, which owns the checks, the clip, the loop and the final KitTouched.

PutRows hands the callable three things: a pointer to the first visible source pixel of the row, a pointer to the place on the layer where that pixel lands, and the number of visible pixels. None of the three puts needs the row number or the clip itself. Since the empty case has already returned, the count is always at least 1. The callable is a lambda passed as a template parameter, so the compiler can inline it and the row loop needs no indirect call.

Whether a clip is empty becomes a question that Visible answers itself, through a member Empty that tests both axes. The struct's comment already states exactly that condition, so the member only turns it into code. WalkScaled spells the same condition out by hand and can use the member without any change in what it returns.

PutBlockRotoZoom stays out of PutRows. Its inner loop derives source positions from the row and column relative to the centre of the block, so a pair of row pointers is not what it needs. It does clip the same way and then goes straight to its row loop without asking whether anything is visible. I give it the early return right after Clip. As with the other puts, it probably ends by marking the layer touched, and the return comes before that.

The buffer rule has a duplicate of its own. BlockShape reads the two header words and compares width times height plus kBlockHeader with the size of the span, setting kErrBlockBuffer on failure. ScaledPutPaints repeats the same reading and comparison because it must answer without setting an error. I split the quiet part into BlockFits and let BlockShape call it and set the error. ScaledPutPaints then calls BlockFits directly and keeps its own tests on the sizes.

BlockShape keeps its signature and its results, so its other callers need no change. The outputs also behave as before: a span shorter than the header leaves width and height untouched, and a span with a header but too few pixels fills them in and then fails. The order of checks in the three puts is also kept. The layer is looked up first and the block is checked only when the layer exists, so a call that is wrong in both ways still reports the layer error.

The painted pixels must not move, so I check a partly visible put. The 3 by 2 block at (-1, -1) clips to columns 1 to 2 and row 1 alone. PutBlockSolid today takes from as pixels + 3 and to as p - 1, then indexes both with columns 1 and 2. PutRows passes pixels + 4, p + 0 and a count of 2. The same two source pixels go to the same two layer pixels. As a side benefit, no pointer before the start of the layer is handed to the callable.

An empty block is a further edge case. With a height of 0, row1 is at most -1 and the clip is empty, so the put returns without marking anything, where today PutBlock would mark the screen if the width were positive. That is the right answer, since nothing was drawn. A block that is visible but consists entirely of colour 0 still counts as touching the layer. Finding that out would mean inspecting every pixel, which costs more than an occasional needless presentation is worth.

KitLayerFor is still called before the clip, so any count it keeps of the layer being handed out for writing advances as it does now, even for a put that misses. I leave that alone: LayerWrites promises only that an unchanged count means unchanged pixels, and an extra increment does not break that promise. The callers I know of, the status bar and the launcher's credits and title menu, pass the same arguments and get the same pixels.

A test should clear kitState.screenChanged, put a small block on layer 0 just past each of the four sides with each of the four operations, and expect the flag to stay false. A put with a single pixel on the layer should set it. It should also pin that ScaledPutPaints returns false for a short buffer without changing the kit's error, while PutBlock on the same buffer sets kErrBlockBuffer. The partly visible put at (-1, -1) is worth keeping as a check that the shared walk offsets both pointers correctly.

@@ -24,24 +24,25 @@
   return block[at] | (block[at + 1] << 8);
 }
 
-// The block's size when its header and its pixels fit in the span; false (block error set) otherwise.
-bool BlockShape(std::span<const uint8_t> block, int& width, int& height) {
-  if (block.size() < kBlockHeader) {
-    kitState.error = kErrBlockBuffer;
-    return false;
-  }
+// The block's size when its header and its pixels fit in the span; false otherwise, with no error set.
+bool BlockFits(std::span<const uint8_t> block, int& width, int& height) {
+  if (block.size() < kBlockHeader) return false;
   width = ReadWord(block, 0) / 8;
   height = ReadWord(block, 2);
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) + kBlockHeader > block.size()) {
-    kitState.error = kErrBlockBuffer;
-    return false;
-  }
-  return true;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) + kBlockHeader <= block.size();
+}
+
+// BlockFits for the operations that report a failure: the block error is set when the block does not fit.
+bool BlockShape(std::span<const uint8_t> block, int& width, int& height) {
+  if (BlockFits(block, width, height)) return true;
+  kitState.error = kErrBlockBuffer;
+  return false;
 }
 
 // The part of a width x height picture at (x, y) that lies on the layer, as picture columns and rows.
 struct Visible {
   int col0, col1, row0, row1;  // inclusive; empty when col0 > col1 or row0 > row1
+  bool Empty() const { return col0 > col1 || row0 > row1; }
 };
 Visible Clip(int x, int y, int width, int height) {
   Visible v;
@@ -89,6 +90,24 @@
   }
 }
 
+// The walk of the puts that show a block at its own size, upright: paintRow(from, to, n) is called for every
+// visible row with the row's first visible pixel in the block, its place on the layer and the number of
+// visible pixels (at least 1). A block wholly off the layer paints nothing and leaves the layer untouched.
+template <typename PaintRow>
+void PutRows(int16_t l, int x, int y, std::span<const uint8_t> block, PaintRow&& paintRow) {
+  uint8_t* p = KitLayerFor(l);
+  int width = 0, height = 0;
+  if (p == nullptr || !BlockShape(block, width, height)) return;
+  const Visible v = Clip(x, y, width, height);
+  if (v.Empty()) return;
+  const uint8_t* pixels = block.data() + kBlockHeader;
+  const auto visible = static_cast<size_t>(v.col1 - v.col0 + 1);
+  for (int row = v.row0; row <= v.row1; ++row) {
+    paintRow(pixels + row * width + v.col0, p + (y + row) * kLayerWidth + x + v.col0, visible);
+  }
+  KitTouched(l);
+}
+
 }  // namespace
 
 int16_t BlockSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -130,47 +149,20 @@
 }
 
 void PutBlock(int16_t l, int16_t x, int16_t y, std::span<const uint8_t> block) {
-  uint8_t* p = KitLayerFor(l);
-  int width = 0, height = 0;
-  if (p == nullptr || !BlockShape(block, width, height)) return;
-  const Visible v = Clip(x, y, width, height);
-  const uint8_t* pixels = block.data() + kBlockHeader;
-  if (v.col0 > v.col1) return;
-  for (int row = v.row0; row <= v.row1; ++row) {
-    CopyNonZero(pixels + row * width + v.col0, p + (y + row) * kLayerWidth + x + v.col0,
-                static_cast<size_t>(v.col1 - v.col0 + 1));
-  }
-  KitTouched(l);
+  PutRows(l, x, y, block, [](const uint8_t* from, uint8_t* to, size_t n) { CopyNonZero(from, to, n); });
 }
 
 void PutBlockSolid(int16_t l, int16_t x, int16_t y, std::span<const uint8_t> block, int16_t c) {
-  uint8_t* p = KitLayerFor(l);
-  int width = 0, height = 0;
-  if (p == nullptr || !BlockShape(block, width, height)) return;
-  const Visible v = Clip(x, y, width, height);
-  const uint8_t* pixels = block.data() + kBlockHeader;
-  for (int row = v.row0; row <= v.row1; ++row) {
-    const uint8_t* from = pixels + row * width;
-    uint8_t* to = p + (y + row) * kLayerWidth + x;
-    for (int col = v.col0; col <= v.col1; ++col) {
-      if (from[col] != 0) to[col] = static_cast<uint8_t>(c);
-    }
-  }
-  KitTouched(l);
+  const auto colour = static_cast<uint8_t>(c);
+  PutRows(l, x, y, block, [colour](const uint8_t* from, uint8_t* to, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (from[k] != 0) to[k] = colour;
+    }
+  });
 }
 
 void PutBlockFast(int16_t l, int16_t x, int16_t y, std::span<const uint8_t> block) {
-  uint8_t* p = KitLayerFor(l);
-  int width = 0, height = 0;
-  if (p == nullptr || !BlockShape(block, width, height)) return;
-  const Visible v = Clip(x, y, width, height);
-  if (v.col0 > v.col1) return;
-  const uint8_t* pixels = block.data() + kBlockHeader;
-  for (int row = v.row0; row <= v.row1; ++row) {
-    std::memcpy(p + (y + row) * kLayerWidth + x + v.col0, pixels + row * width + v.col0,
-                static_cast<size_t>(v.col1 - v.col0 + 1));
-  }
-  KitTouched(l);
+  PutRows(l, x, y, block, [](const uint8_t* from, uint8_t* to, size_t n) { std::memcpy(to, from, n); });
 }
 
 namespace {
@@ -201,7 +193,7 @@
   const uint16_t sx = static_cast<uint16_t>(static_cast<uint16_t>(width * 128) / newWidth);
   const uint16_t sy = static_cast<uint16_t>(static_cast<uint16_t>(height * 128) / newHeight);
   const Visible v = Clip(x, y, newWidth, newHeight);
-  if (v.col0 > v.col1 || v.row0 > v.row1) return false;
+  if (v.Empty()) return false;
   auto& runs = columns.runs;
   int runCount = 0;
   for (int k = 0, previous = -1; k <= v.col1 - v.col0; ++k) {
@@ -289,10 +281,7 @@
 
 bool ScaledPutPaints(std::span<const uint8_t> block, int16_t newWidth, int16_t newHeight) {
   int width = 0, height = 0;
-  if (block.size() < kBlockHeader) return false;
-  width = ReadWord(block, 0) / 8;
-  height = ReadWord(block, 2);
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) + kBlockHeader > block.size()) return false;
+  if (!BlockFits(block, width, height)) return false;
   return newWidth >= 1 && newHeight >= 1 && width >= 1 && height >= 1;
 }
 
@@ -390,6 +379,7 @@
   const int32_t dX = cx * 100 / zoom;
   const int32_t hw = width / 2, hh = height / 2;
   const Visible v = Clip(x, y, width, height);
+  if (v.Empty()) return;
   const uint8_t* pixels = block.data() + kBlockHeader;
   for (int i = v.row0; i <= v.row1; ++i) {
     uint8_t* to = p + (y + i) * kLayerWidth + x;
